When the process is killed or the machine loses power while a settings file is being replaced, the temporary file beside it stays behind. Its name contains a random number, so later saves do not reuse it, and such files pile up in the user's folder with old copies of the settings. A successful save should also clear away the temporary files that earlier saves of the same file abandoned. A temporary file that another process may still be writing has to stay, and so do similarly named files. Trouble while tidying must not make the save fail.

The replacement goes through a temporary file in the target's folder, and TempFile promises that this file is removed unless it was renamed into place. That promise rests on a destructor, so it holds when a step throws and the stack unwinds. It does not hold when the process is killed or the power fails between create_new and rename_to. No destructor runs then, and the file stays in the folder.

Nothing picks such a file up later. The constructor builds the name from a dot, the target's file name, ".tmp-" and a number from std::random_device. The next save draws a new number, so it practically never meets the old name, and if it did, the attempt loop would move on to another number. Each interrupted save can therefore add one more hidden file, which may hold a complete or partial copy of the content.

Both the configuration code and the supervisor's status file write through replace_whole. The status file is probably rewritten many times during a run, so it is the more likely one to be caught halfway by a kill. Since both share this function, cleaning up here serves both, and neither caller has to know what the temporary names look like.

The central question is how to tell an abandoned file from one that another process is writing at this moment. I could put a process id into the name and check whether that process lives. Ids are reused, however, and a folder shared between machines or containers makes the id meaningless. Age is simpler and fails in the safe direction. A replacement should take seconds at most, so a margin of one hour leaves plenty of room.

Age needs a reference point. The local clock is the obvious one, but on a network folder the file times may come from the server, and the two clocks can disagree. Right after the rename there is a better reference, namely the last write time of the target itself. It was written a moment ago in the same folder, so both times normally come from the same source. I compare these two and treat a file as abandoned when the difference is greater than leftover_age. A file that is exactly one hour older stays, and so does one with a time in the future.

The name check has to be strict, because this code deletes files. A prefix comparison alone would also catch something like .config.json.tmp-123.bak, which a user may have made on purpose. So is_temp_name demands the prefix, at least one digit, nothing but digits, and no more digits than the random number can have. With a 32-bit result type that limit is 10. The comparison works on native(), which is wide on Windows and narrow elsewhere, so no name has to be converted.

The naming rule must not exist twice, or the search could drift away from what the constructor produces. I therefore move the fixed part into temp_prefix and let both sides use it. For config.json it returns .config.json.tmp-, and the constructor appends std::to_string(random()) as before. The resulting names are the same, so files abandoned before this change are recognised too.

Take a folder with config.json and .config.json.tmp-123, where the latter was last written two hours ago. Today a save creates, say, .config.json.tmp-987, renames it over config.json, flushes the folder and returns, and .config.json.tmp-123 is still there. With the new code the rest "123" passes the digit check, the difference of two hours exceeds one hour, and the file is removed. Afterwards config.json is the only one of these names left.

Now take .config.json.tmp-456, written ten seconds ago by a second process that is still busy. Its name passes, but ten seconds is less than one hour, so the file stays and the other process can finish its rename. A file called .other.json.tmp-5 fails the prefix comparison when config.json is saved. It is considered only when other.json itself is replaced.

I put the cleanup at the very end, after the rename and the folder flush. Doing it first would free a little disk space before the write. But then a save that fails would already have deleted files, and one of those might be the only copy of content the user wants back. At the end the new content is in place, and making the rename durable does not wait for the tidying.

Errors need care because the code sits inside the try block that turns std::system_error into "cannot write". A folder that cannot be listed, or a file that refuses removal, must not be reported as a failed save when the save has succeeded. All file system calls in the search and the removal therefore take an error_code. An unreadable target time or a failed listing ends the search, and a file whose status or time cannot be read is skipped. If a second process removes the same file first, that is harmless as well.

Two details of the listing matter. I collect the matches first and delete them afterwards, since removing entries from a folder during its iteration may make some file systems skip others. I also ask for symlink_status and accept only regular files, because TempFile creates nothing else. The search uses the resolved target, as TempFile does, so when the settings file is a link it looks beside the real file. The existing fallback to "." for a bare file name is now needed twice, so it becomes folder_of.

The cost is one folder listing per save. I considered doing it once per process, but that needs shared state, and a long-running process would miss a file that was too young at its first save. The save already flushes the file and the folder to disk, so the listing should hardly count beside that. One risk remains: a writer suspended for more than an hour can lose its temporary file on POSIX. Its rename then fails and the save reports an error, while the settings file keeps whatever it holds.

A test should place .config.json.tmp-123 with its last write time set two hours back, call replace_whole on config.json, and expect the new content and no trace of that file. The same setup with a current time must leave the file alone. Old files named .config.json.tmp-, .config.json.tmp-123.bak and .other.json.tmp-5 should survive, as should an old folder named .config.json.tmp-7. A last case makes the replacement fail, for example with a folder as the target, and checks that an old temporary file is still there.

@@ -3,15 +3,20 @@
  * wrappers give the Windows and POSIX calls one shape, so the loops and the order of steps are
  * written once. Failed system calls travel as std::system_error, which the two public functions
  * that read and replace turn into a message with the path. Descriptor and TempFile clean up when a
- * step throws, so a failed replacement leaves the old file in place.
+ * step throws, so a failed replacement leaves the old file in place. A process that is killed
+ * cannot clean up, so each successful replacement also removes the temporary files that earlier
+ * ones of the same target left behind, once they are old enough to have no writer any more.
  */
 #include "config/file_io.h"
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,6 +126,35 @@
     int fd_;
 };
 
+// The fixed part of the names that TempFile gives; a random number follows it. TempFile and the
+// search for leftovers both take it from here, so they cannot disagree.
+fs::path temp_prefix(const fs::path& target) {
+    fs::path prefix = ".";
+    prefix += target.filename();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// Whether TempFile could have given this name: the prefix, then one random number and nothing
+// else. The check is strict because a match may be deleted; a user's own .config.json.tmp-1.bak
+// does not pass.
+bool is_temp_name(const fs::path& name, const fs::path& prefix) {
+    // The native strings are wide on Windows and narrow elsewhere; comparing them as they are
+    // avoids a conversion that could fail on an odd name.
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (!text.starts_with(start)) return false;
+
+    // digits10 counts the digits that always fit; the largest number has one more.
+    constexpr std::size_t most_digits = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+    const std::size_t digits = text.size() - start.size();
+    if (digits == 0 || digits > most_digits) return false;
+    for (std::size_t i = start.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
 // A new file with a unique name beside target, removed unless it was renamed into place.
 class TempFile {
 public:
@@ -129,9 +163,8 @@
     explicit TempFile(const fs::path& target) {
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            fs::path name = ".";
-            name += target.filename();
-            name += ".tmp-" + std::to_string(random());
+            fs::path name = temp_prefix(target);
+            name += std::to_string(random());
             path_ = target.parent_path() / name;
             const int fd = create_new(path_);
             if (fd >= 0) {
@@ -176,6 +209,53 @@
             throw_errno();
         }
         content.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// A bare file name has an empty parent path, which cannot be opened; "." stands for the same
+// folder.
+fs::path folder_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A replacement takes seconds, so a temporary file this much older than the file just written
+// belongs to a process that was killed. A younger one may still have a writer and is left alone.
+constexpr std::chrono::hours leftover_age{1};
+
+// The temporary files that earlier, interrupted replacements of target left in its folder. Call
+// it right after target was replaced: its time then serves as the present. Both times come from
+// the same folder, so a file server whose clock differs from ours does no harm.
+std::vector<fs::path> find_leftovers(const fs::path& target) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(target, ec);
+    if (ec) return found;
+
+    const fs::path prefix = temp_prefix(target);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder_of(target), ec); !ec && entry != end; entry.increment(ec)) {
+        const fs::path& candidate = entry->path();
+        if (!is_temp_name(candidate.filename(), prefix)) continue;
+
+        // An error on one entry, such as a file that has just vanished, skips only that entry.
+        std::error_code entry_error;
+        // TempFile makes regular files only; a folder or a link of that name is someone else's.
+        if (fs::symlink_status(candidate, entry_error).type() != fs::file_type::regular) continue;
+        const fs::file_time_type changed = fs::last_write_time(candidate, entry_error);
+        if (entry_error) continue;
+        if (written - changed > leftover_age) found.push_back(candidate);
+    }
+    return found;
+}
+
+// Tidies up after killed processes. The replacement itself has succeeded by then, so a failure
+// here is ignored; the next replacement tries again.
+void remove_leftovers(const fs::path& target) {
+    // The list is complete before the first removal, since changing a folder while it is being
+    // read can make some file systems skip entries.
+    for (const fs::path& leftover : find_leftovers(target)) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
     }
 }
 
@@ -253,9 +333,10 @@
         // untouched.
         temp.descriptor().close();
         temp.rename_to(target);
-        // A bare file name has an empty parent path, which cannot be opened; "." stands for the
-        // same folder.
-        flush_folder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+        flush_folder(folder_of(target));
+        // This comes last, so a replacement that fails deletes nothing but its own temporary
+        // file.
+        remove_leftovers(target);
     } catch (const std::system_error& e) {
         throw std::runtime_error("cannot write " + shown(path) + ": " + e.code().message());
     }
